The string function table barely tests double-byte text for match, split, len and mid. match is never asked to find a double-byte character, split never meets a trail byte that equals its separator, and mid only cuts ASCII text. A byte-wise search or a wrong offset there could corrupt Chinese text in a game without failing a row. Please extend the table so that these four functions are pinned on text mixing ASCII and double-byte characters, including a trail byte equal to 'b'. Existing rows and engine behaviour should stay as they are.

The comment above StringFunctions says that the 俠 rows check that a trail byte equal to 'b' is never taken as a character of its own, and that a real b after 俠 still counts, matches or changes case. Splitting is absent from that sentence, and the split rows bear this out. The only split row with double-byte text separates 甲 and 乙 at 、, and no trail byte there is compared with an ASCII separator.

match is thinner than it looks. match_byte_offset finds c at 4 in "ab你c" and match_not_on_a_trail_byte finds b at 2 in "俠b", but both look for an ASCII character. An implementation that compared one byte at a time for double-byte needles could pass both rows. The -1 result is likewise pinned only for "abc" and "z", so nothing says what happens when the only b in the text is the second byte of 俠.

I want to fill this with rows in the existing table. GameCase already carries a name, a script and the expected output, and each script is packed as GBK before the engine runs it, so the real bytes reach the functions. A separate fixture calling the functions directly would need declarations I would have to go and find, and it would skip the conversion to GBK that makes 俠 interesting in the first place. The new rows sit beside the rows for the same function, so a failing name points straight at the function and the situation.

For match, 你 in "ab你c" should be at 2, because a and b take one byte each and offsets count bytes. The text "俠a" searched for b should give -1, where a plain byte search would give 1. Looking for 俠 in "b俠" should give 1, which shows that the plain b in front is not mistaken for part of it. In "你好俠b" the real b is at 6, after three characters of two bytes, so an offset counted in characters would show up as 3.

For split, the telling input is "俠b甲" with separator b. Today no row covers it, so a split that searched bytes would cut 俠 in half and the table would still pass. The new row expects 俠 and 甲. With "俠a" there is no separator at all, so the first target takes the whole text and the second falls back to its default. I also use 俠 itself as the separator in "a俠b俠c", where the b in the middle has to survive as a piece. An empty piece and a default after a 、 separator complete the set, since the ASCII rows already establish those rules.

len and mid work in bytes, so their rows pin the arithmetic. len should give 6 for "你好俠" and 3 for "俠b". mid at 2 with a count of 2 should return 你 from "ab你c", and at 4 with a count of 1 it should return c. A count that runs past the end of "ab你好" should stop after 好, as the ASCII row does after "ef".

I leave out a mid call that cuts a character in half. Its output would depend on how the lone byte is converted for printing, and no existing row settles that. Text with more pieces than split has targets is left out for the same reason. Every expectation I do write follows from a rule that an existing row or comment states, although the search for a double-byte character in match is an inference from its one-character error, and a run still has to confirm it.

The comment above the fixture has to change with the rows. It should name splitting among the things a real b still does, and explain the rows that look for 俠 itself and the byte arithmetic of len and mid. The engine itself probably walks whole characters in these functions already, so I expect no change outside the tests. The existing rows keep their names, scripts and expected results.

@@ -8,7 +8,8 @@
 
 // Rows hold a name, the script, the expected output and sometimes an expected error; the 俠 rows
 // check that a trail byte equal to 'b' is never taken as a character of its own, while a real b
-// after 俠 still counts, matches or changes case.
+// after 俠 still counts, matches, splits or changes case. Rows that look for 俠 itself check that
+// a plain b is not taken for it. len and mid work in bytes, so 俠 and 你 each take two of them.
 class StringFunctions : public ::testing::TestWithParam<test::GameCase> {};
 
 TEST_P(StringFunctions, PrintWhatTheScriptComputes) {
@@ -35,6 +36,13 @@
         test::GameCase{"match_byte_offset", "match %1, \"ab你c\", \"c\"\nprint %1\n", "4"},
         test::GameCase{"match_absent", "match %1, \"abc\", \"z\"\nprint %1\n", "-1"},
         test::GameCase{"match_not_on_a_trail_byte", "match %1, \"俠b\", \"b\"\nprint %1\n", "2"},
+        // The only b is the second byte of 俠, so there is nothing to find.
+        test::GameCase{"match_lone_trail_byte_is_absent", "match %1, \"俠a\", \"b\"\nprint %1\n", "-1"},
+        // Three double-byte characters come first: the offset is 6 bytes, not 3 characters.
+        test::GameCase{"match_after_double_bytes", "match %1, \"你好俠b\", \"b\"\nprint %1\n", "6"},
+        test::GameCase{"match_double_byte", "match %1, \"ab你c\", \"你\"\nprint %1\n", "2"},
+        test::GameCase{"match_double_byte_after_a_real_b", "match %1, \"b俠\", \"俠\"\nprint %1\n", "1"},
+        test::GameCase{"match_double_byte_absent", "match %1, \"ab你\", \"俠\"\nprint %1\n", "-1"},
         test::GameCase{"match_two_characters_reports", "match %1, \"abc\", \"bc\"\n", "",
                        "Error: 第二引数が文字数が１文字ではありません | script/0.txt[1] match\n"},
         test::GameCase{"split_into_targets",
@@ -45,12 +53,31 @@
         test::GameCase{"split_creates_named_targets", "split \"p q\", \" \", $first, $second\nprint $second, $first\n",
                        "qp"},
         test::GameCase{"split_at_a_double_byte_separator", "split \"甲、乙\", \"、\", $1, $2\nprint $2, $1\n", "乙甲"},
+        test::GameCase{"split_empty_piece_between_double_byte_separators",
+                       "split \"甲、、12\", \"、\", $1, $2, %3\nprint $1, \"|\", $2, \"|\", %3\n", "甲||12"},
+        test::GameCase{"split_defaults_after_a_double_byte_separator",
+                       "split \"甲、乙\", \"、\", $1, $2, $3 = \"丙\", %4 = 5\nprint $1, $2, $3, %4\n", "甲乙丙5"},
+        // Only the real b separates: the trail byte stays inside 俠.
+        test::GameCase{"split_not_on_a_trail_byte", "split \"俠b甲\", \"b\", $1, $2\nprint $1, \"|\", $2\n", "俠|甲"},
+        test::GameCase{"split_lone_trail_byte_leaves_one_piece",
+                       "split \"俠a\", \"b\", $1, $2 = \"none\"\nprint $1, \"|\", $2\n", "俠a|none"},
+        // The other way round: 俠 separates and the plain b is a piece.
+        test::GameCase{"split_at_a_separator_holding_a_trail_byte",
+                       "split \"a俠b俠c\", \"俠\", $1, $2, $3\nprint $1, \"|\", $2, \"|\", $3\n", "a|b|c"},
         test::GameCase{"split_separator_must_be_one_character", "split \"a--b\", \"--\", $1\n", "",
                        "Error: 第二引数が文字数が１文字ではありません | script/0.txt[1] split\n"},
         test::GameCase{"len_bytes", "len %1, \"ab你\"\nprint %1\n", "4"},
+        test::GameCase{"len_double_bytes_only", "len %1, \"你好俠\"\nprint %1\n", "6"},
+        test::GameCase{"len_real_b_after_a_trail_byte", "len %1, \"俠b\"\nprint %1\n", "3"},
         test::GameCase{"len_of_a_number_is_its_empty_string", "len %1, 123\nprint %1\n", "0"},
         test::GameCase{"mid_middle", "mid $1, \"abcdef\", 2, 3\nprint $1\n", "cde"},
         test::GameCase{"mid_runs_to_the_end", "mid $1, \"abcdef\", 4, 10\nprint $1\n", "ef"},
+        // Start and count are bytes: 你 starts at 2 and takes 2, so c is at 4.
+        test::GameCase{"mid_double_byte_character", "mid $1, \"ab你c\", 2, 2\nprint $1\n", "你"},
+        test::GameCase{"mid_after_a_double_byte_character", "mid $1, \"ab你c\", 4, 1\nprint $1\n", "c"},
+        test::GameCase{"mid_double_byte_at_the_start", "mid $1, \"俠b\", 0, 2\nprint $1\n", "俠"},
+        test::GameCase{"mid_real_b_after_a_trail_byte", "mid $1, \"俠b\", 2, 1\nprint $1\n", "b"},
+        test::GameCase{"mid_double_bytes_to_the_end", "mid $1, \"ab你好\", 2, 10\nprint $1\n", "你好"},
         test::GameCase{"mid_at_the_length_is_empty", "string o = \"x\"\nmid $o, \"abc\", 3, 1\nprint \"[\", $o, \"]\"\n",
                        "[]"},
         test::GameCase{"upper_ascii_only", "string s = \"Ab你z俠b\"\nupper $s\nprint $s\n", "AB你Z俠B"},
